Pressing the "more" button of an attendee or waiting-room row and sliding the pointer off it before letting go still opens the menu and selects the row. Let users back out of a press this way: a release outside the button should do nothing.

Both rows hang the menu on the mouse-up event of ButtonMore, and both ButtonMoreMouseUp handlers leave the two float coordinates unnamed. They look only at which mouse button was released: OnClickMore runs for mbLeft, and SelectOwnerItem runs for any button. Where the pointer stands at that moment plays no part. The button probably keeps the mouse captured during a press, so a release elsewhere still reaches the handler and counts as a full click. An ordinary click is different, because TControl documents MouseClick as a release over the control that was pressed.

Moving the work to OnClick would give the same cancelling, but that event is a plain notification without the mouse button. The handlers need the button, since a right release selects the row without raising OnClickMore. I therefore keep the mouse-up event and test the point it already delivers. TControl describes its mouse input as being in local coordinates, and PointInObjectLocal takes exactly such a point, so ButtonMore can answer the question itself without any size being repeated here.

The test comes first in each handler, so a release outside skips the selection as well as the menu. Selecting the row after the user has backed out would leave half of the action done. For a release over the button, the order inside each handler has to stay as it is: the attendee row selects first and then raises the event, while the waiting-room row raises the event first. The early return leaves only the lambda passed to Guarded, which has nothing further to do.

Take a left release at (-40, 5), which is outside because X is negative. Today both rows raise OnClickMore and select their item; afterwards neither happens. A left release at (5, 5), inside a button larger than that, still does both. A test should pin down these two points for each row, plus a right release at each point: inside it selects without raising OnClickMore, outside it does nothing. It remains to be checked that PointInObjectLocal counts (0, 0) as inside, in case something invokes the handler with zero coordinates.

@@ -316,10 +316,13 @@
     });
 }
 
-void TFrameAttendeeRow::ButtonMoreMouseUp(TObject*, TMouseButton Button, TShiftState, float, float) {
+void TFrameAttendeeRow::ButtonMoreMouseUp(TObject*, TMouseButton Button, TShiftState, float X, float Y) {
     Guarded(this, u"ButtonMoreMouseUp", [&] {
-        // Any mouse button selects the item, but only the left one raises OnClickMore; by then the
-        // row is already selected for a menu opened by the handler.
+        // The point is in the button's own coordinates. Letting go outside the button takes the
+        // press back, so the row is neither selected nor is OnClickMore raised.
+        if (!ButtonMore->PointInObjectLocal(X, Y)) return;
+        // Over the button, any mouse button selects the item, but only the left one raises
+        // OnClickMore; by then the row is already selected for a menu opened by the handler.
         SelectOwnerItem();
         if (Button == mbLeft && OnClickMore) OnClickMore(this, FUserDN);
     });
@@ -427,8 +430,11 @@
     });
 }
 
-void TFrameWaitingRoomRow::ButtonMoreMouseUp(TObject*, TMouseButton Button, TShiftState, float, float) {
+void TFrameWaitingRoomRow::ButtonMoreMouseUp(TObject*, TMouseButton Button, TShiftState, float X, float Y) {
     Guarded(this, u"ButtonMoreMouseUp", [&] {
+        // As in the attendee row, letting go outside the button takes the press back. That matters
+        // here because the menu decides whether a person is admitted or expelled.
+        if (!ButtonMore->PointInObjectLocal(X, Y)) return;
         // Unlike in the attendee row, the handler runs before the selection, so the row must still
         // exist when it returns.
         if (Button == mbLeft && OnClickMore) OnClickMore(this, FUserDN);
